The text checks in this file mix two jobs. The code that walks over the fields of a group or action also carries the object's kind, its ID and the findings list by hand to every text. The selector checks name the kind a second time, although their caller has already chosen it. A slip there would file a problem under the wrong object. Please separate the decision of what is wrong with a text from the walk over the fields, and state each object's identity once. Rules, messages, field paths and the order of findings must stay as they are.

The checks in this file answer two separate questions. One is which texts of an object are stored: a group's name, descr and selectors, or the fields of an action that are in force. The other is what can be wrong with a text: it holds '<', it has white space at an end, or it is the blank name of a protocol selector. At present these two questions are interleaved, and this is what I want to take apart.

The visible symptom is the parameter lists. checkText takes five arguments, and three of them, kind, id and findings, are the same for every text of one object. checkGroup receives the kind and an Entry, and unpacks entry.id for each call. ActionTexts keeps id_ and findings_ as members, only to hand them on in checkField. So the same identity travels by three different routes before it reaches report().

The kind is the worst part of this. checkTexts for a host group passes Kind::HOST_GROUP to checkGroup, which uses it for name and descr. But checkGroup does not pass it on to checkSelector, so the HostSelector overload writes Kind::HOST_GROUP again. The ProtocolSelector overload even writes Kind::PROTOCOL_GROUP twice, once for the UNNAMED report and once for the call of checkText. The two sources agree today, so no finding is wrong, but nothing in the code makes them agree.

The second symptom is that judging a text is not confined to one place. checkText knows MARKUP and OUTER_WHITE_SPACE, while the decision about UNNAMED sits in the walk over protocol selectors, with its own call of report(). Whoever wants to know everything that this file can say about a text has to read both functions. Whoever changes how a finding is reported has to change both as well.

My solution is a small class, TextChecker, that is made once per object from the kind, the ID and the findings list. Its check() takes only a field and a text, and runs the same two tests as checkText does now. Its checkSelectorName() takes the same two arguments and makes the decision about a blank name. Both go through one private function, add(), and this is the only place that calls report(). The walking code then says which field and which text, and nothing else.

Each public checkTexts overload makes the TextChecker, and so each of them names its Kind exactly once. Their signatures do not change. That matters because the overloads are used from outside: the model check passes its entries to them, and the storability check builds an Entry from an ID and an object and calls them directly. Both need the same overloads for HostGroup, ProtocolGroup and IPsecAction, and they keep them.

I considered simply passing the kind on from checkGroup to checkSelector. That would remove the repetition of the constant, but it would make the parameter lists longer still, with five arguments for each selector. It would also leave the blank name rule in the walk. Deriving the kind from the type of the object by a trait is another option, but with three object types and three overloads that each know their type, a trait is more machinery than the problem needs.

I also considered a common base class for groups and actions that holds the identity. The group code consists of free functions, though, and a template that picks the checkSelector overload by the selector's type works well as it is. A small object passed by const reference fits both styles. ActionTexts can stay a class and hold the checker as a member in place of id_ and findings_, so its checkField shrinks to a single call of check() and the functions that use checkField need no change.

Take a host group with ID 4 whose name is " a<b". Under the present lines checkGroup calls checkText with Kind::HOST_GROUP, 4 and the field "name". Both conditions hold, so there is a markup-in-text finding followed by an outer-white-space finding, both for the field name of host group 4. Under the new lines check() runs the same two conditions in the same order with the same messages, and add() supplies the same kind and ID from the checker. The two findings are identical.

Now take a protocol group with ID 7 whose second selector has a name of two spaces. Today isBlank is true, so checkSelector reports unnamed-selector at selectors/2/name, and the else branch keeps checkText from running. In checkSelectorName() the structure is the same: add() with UNNAMED, or else check(). This exclusive branch has to survive, because a blank name would otherwise probably get an outer-white-space finding on top. If the name is " x" instead, it is not blank, and it still goes through both text checks at selectors/2/name.

Lifetimes need a moment of care. TextChecker holds a reference to the findings, so it must not outlive them, and its constructor comment says so. ActionTexts stores its checker by value, because checkTexts creates that checker as a temporary. A copy costs an enum, an integer and a reference, and it avoids a member that refers to a temporary. The reference to the action stays, with the same restriction as now.

The functions of TextChecker can be const although they lead to new findings, since the object itself does not change; only the vector behind its reference does. This lets checkGroup and both checkSelector overloads take the checker by const reference, and a temporary binds to that directly. The path text is still built only when there is something to report: add() takes a FieldPath and leaves the conversion to report(), as the present code does.

Some comments become false and have to follow. The description at the top says that groups and actions reach report() by separate routes, and the remark at UNNAMED says that checkSelector reports this rule. Both should name TextChecker. The note that the two tests run independently, with its " a<b" example, still holds and belongs at check(). The note about blank names moves to checkSelectorName().

A test should pin down that nothing observable moves. For each of the three object types, one object with a bad name should give a finding with that object's kind and ID. For groups, a bad text in a selector that is not the first should carry the same kind and ID as a bad name, because this is where the two sources of the kind meet today. The " a<b" case fixes the order of the two rules, and a blank selector name should give exactly one finding, unnamed-selector.

@@ -1,11 +1,11 @@
 /*
  * Reports text fields of host groups, protocol groups and actions that could not be stored and
  * loaded back unchanged: a text holding '<', a text with white space at an end, and a protocol
- * selector with a blank name. The checkTexts overloads send groups through checkGroup, which
- * checks name, descr and each selector under a numbered field path. They send actions through
- * ActionTexts, which checks only the fields that the action's settings put in use. Each problem
- * becomes one finding through report(), carrying the rule, the object's kind and ID, and the field
- * path. textRules hands out the three rules.
+ * selector with a blank name. Each checkTexts overload makes a TextChecker for its object, which
+ * alone decides what is wrong with a text and reports it under the object's kind and ID. Which
+ * texts there are is decided outside of it: checkGroup hands over name, descr and each selector
+ * under a numbered field path, ActionTexts only the fields that the action's settings put in use.
+ * textRules hands out the three rules.
  */
 #include "checks.h"
 #include "stored_text.h"
@@ -30,7 +30,7 @@
                                 "Write the text without white space at its ends.",
                                 ""};
 
-// checkSelector reports this rule in place of the text checks for a blank name, so a blank name
+// TextChecker reports this rule in place of the text checks for a blank name, so a blank name
 // gets this finding alone and never also outer-white-space.
 const Rule UNNAMED = {"unnamed-selector", Level::ERROR, "A protocol selector has no name, so it cannot be stored",
                       "A selector may be written without its <name>. But it is stored with an empty\n"
@@ -39,25 +39,58 @@
                       "Give the selector a name.",
                       ""};
 
-// The two tests run independently, so a text such as " a<b" yields two findings for the same
-// field, one per rule.
-void checkText(Kind kind, unsigned int id, const FieldPath& field, const std::string& text, Findings& findings)
-{
-    if (holdsMarkup(text))
-        report(findings, MARKUP, kind, id, field,
-               "The text holds '<': once stored, the document would not load as it is. Write it without.");
-    if (hasOuterWhiteSpace(text))
-        report(findings, OUTER_WHITE_SPACE, kind, id, field,
-               "The text has white space at an end, which is lost when it is stored. Write it without.");
-}
+/// Decides what is wrong with the texts of one object, and reports it under the object's kind and ID.
+class TextChecker {
+  public:
+    // Keeps a reference to the findings, so it must not outlive them.
+    TextChecker(Kind kind, unsigned int id, Findings& findings)
+        : kind_(kind)
+        , id_(id)
+        , findings_(findings)
+    {
+    }
+
+    // The two tests run independently, so a text such as " a<b" yields two findings for the same
+    // field, one per rule.
+    void check(const FieldPath& field, const std::string& text) const
+    {
+        if (holdsMarkup(text))
+            add(MARKUP, field,
+                "The text holds '<': once stored, the document would not load as it is. Write it without.");
+        if (hasOuterWhiteSpace(text))
+            add(OUTER_WHITE_SPACE, field,
+                "The text has white space at an end, which is lost when it is stored. Write it without.");
+    }
+
+    // A blank name gets UNNAMED and nothing more. A name that is not blank goes through both text
+    // checks for the same field.
+    void checkSelectorName(const FieldPath& field, const std::string& name) const
+    {
+        if (isBlank(name))
+            add(UNNAMED, field,
+                "The selector has no name: once stored, the document would not load any more. Give it one.");
+        else
+            check(field, name);
+    }
+
+  private:
+    void add(const Rule& rule, const FieldPath& field, const char* message) const
+    {
+        report(findings_, rule, kind_, id_, field, message);
+    }
+
+    Kind         kind_;
+    unsigned int id_;
+    Findings&    findings_;
+};
 
 // Which address fields are checked depends on the selector type: addr1 for single, range and both
 // subnet forms, addr2 for a range, and addr2 again for a subnet given by a mask. Other types check
 // no field. For example, HOST_SUBNET_MASK reports at selectors/N/addr1 and selectors/N/mask.
-void checkSelector(unsigned int id, std::size_t number, const HostSelector& selector, Findings& findings)
+void checkSelector(const TextChecker& texts, std::size_t number, const HostSelector& selector)
 {
     const auto check = [&](const char* field, const std::string& text) {
-        checkText(Kind::HOST_GROUP, id, {"selectors", number, field}, text, findings);
+        texts.check({"selectors", number, field}, text);
     };
     const AddressType& type = selector.selectorType;
     if (type == HOST_SINGLE || type == HOST_RANGE || type == HOST_SUBNET_LENGTH || type == HOST_SUBNET_MASK)
@@ -68,41 +101,34 @@
         check("mask", selector.addr2);
 }
 
-// A blank name gets UNNAMED and nothing more. A name that is not blank goes through both text
-// checks at the same path, selectors/N/name.
-void checkSelector(unsigned int id, std::size_t number, const ProtocolSelector& selector, Findings& findings)
-{
-    const FieldPath field = {"selectors", number, "name"};
-    if (isBlank(selector.name))
-        report(findings, UNNAMED, Kind::PROTOCOL_GROUP, id, field,
-               "The selector has no name: once stored, the document would not load any more. Give it one.");
-    else
-        checkText(Kind::PROTOCOL_GROUP, id, field, selector.name, findings);
+// The name is the only text of a protocol selector; it reports at selectors/N/name.
+void checkSelector(const TextChecker& texts, std::size_t number, const ProtocolSelector& selector)
+{
+    texts.checkSelectorName({"selectors", number, "name"}, selector.name);
 }
 
 // Works for any group whose object has name, descr and a selectors list, with the checkSelector
 // overload chosen by the selector's type.
 template <class Group>
-void checkGroup(Kind kind, const Entry<Group>& entry, Findings& findings)
-{
-    checkText(kind, entry.id, {"name"}, entry.object->name, findings);
-    checkText(kind, entry.id, {"descr"}, entry.object->descr, findings);
+void checkGroup(const TextChecker& texts, const Group& group)
+{
+    texts.check({"name"}, group.name);
+    texts.check({"descr"}, group.descr);
     // The counter is pre-incremented, so selectors are numbered from 1, and FieldPath keeps 0 for
     // "no list": the third selector reports at selectors/3/... .
     std::size_t number = 0;
-    for (const auto& selector : entry.object->selectors)
-        checkSelector(entry.id, ++number, selector, findings);
+    for (const auto& selector : group.selectors)
+        checkSelector(texts, ++number, selector);
 }
 
 /// The texts of an action.
 class ActionTexts {
   public:
-    // Keeps references to the action and the findings, so it must not outlive either; checkTexts
-    // uses it only as a temporary.
-    ActionTexts(const Entry<IPsecAction>& entry, Findings& findings)
-        : id_(entry.id)
-        , action_(*entry.object)
-        , findings_(findings)
+    // Keeps a reference to the action, and in its copy of the checker one to the findings, so it
+    // must not outlive either; checkTexts uses it only as a temporary.
+    ActionTexts(const TextChecker& texts, const IPsecAction& action)
+        : texts_(texts)
+        , action_(action)
     {
     }
 
@@ -124,7 +150,7 @@
   private:
     void checkField(const char* field, const std::string& text)
     {
-        checkText(Kind::ACTION, id_, {field}, text, findings_);
+        texts_.check({field}, text);
     }
 
     // With pre-shared key authentication, only the key is checked. Any other authentication type
@@ -155,9 +181,8 @@
         }
     }
 
-    unsigned int       id_;
+    TextChecker        texts_;
     const IPsecAction& action_;
-    Findings&          findings_;
 };
 
 } // namespace
@@ -170,15 +195,15 @@
 
 void checkTexts(const Entry<HostGroup>& entry, Findings& findings)
 {
-    checkGroup(Kind::HOST_GROUP, entry, findings);
+    checkGroup(TextChecker(Kind::HOST_GROUP, entry.id, findings), *entry.object);
 }
 
 void checkTexts(const Entry<ProtocolGroup>& entry, Findings& findings)
 {
-    checkGroup(Kind::PROTOCOL_GROUP, entry, findings);
+    checkGroup(TextChecker(Kind::PROTOCOL_GROUP, entry.id, findings), *entry.object);
 }
 
 void checkTexts(const Entry<IPsecAction>& entry, Findings& findings)
 {
-    ActionTexts(entry, findings).check();
-}
+    ActionTexts(TextChecker(Kind::ACTION, entry.id, findings), *entry.object).check();
+}
